A summary run that meets units whose upper codes run in a circle is supposed to be refused before anything is summed. Today a recursive run finds the circle only while it is already summing, so lower summary units that come earlier in the tree have been overwritten when the error appears. An upward run can likewise leave newly made records of upper summary units behind when it is refused. A run refused for such a circle should leave the period's records as they were, with the same message naming the unit met twice. Sound trees must give the same sums, counts and records as now.

SumUnit promises in its declaration that a unit met twice raises before anything is summed. The code keeps that promise only in part. The check for lower units sits at the top of SumAt, which inserts the record number into m_summing and raises when it is already there. SumAt is also the function that writes, so the check and the writing take turns as the recursion goes down the tree.

The order inside SumAt shows the problem. It walks the children in key order, calls itself for each lower summary unit when recursive is set, and calls Write for its own unit after the loop. A lower summary unit is therefore finished and written before its next sibling is looked at. If the circle runs through that sibling, the exception arrives after the first one already holds new totals.

Take a unit T with the lower summary units A and B, where T's own UPID is B. A recursive run that does not go upward starts with SumAt on T, and the children come back as A, then B. SumAt on A runs to its end and writes A's records. SumAt on B then finds T as its child, calls SumAt on T again, and the insert into m_summing fails. The user gets the error naming T, but A has already been overwritten.

The batch summary uses this combination: it calls SumUnit with recursive true and upward false. BuildChain then stops after the unit itself, so it never follows the upper codes and cannot notice the circle first. The check in SumAt is all that is left, and it comes too late.

The upward walk has a smaller form of the same fault. BuildChain appends and flushes a record as soon as it finds an upper unit that only the unit list holds, and then goes on to that unit's upper code. Say A has a record with UPID B, while B has no record and the unit list gives A as its upper unit. The present loop takes A, appends B, comes back to A and raises. The refused run has added a record for B to the period.

Both cases need the same thing: walk the structure first, and write only once it is known to be sound. For the lower units I add ReadTree to TUnitSummer. It goes to a record, puts it on a path set, reads the records directly below it and, for a recursive run, descends into each lower summary unit. Meeting a record that is still on the path raises through RaiseCycle with the table standing on that record, so the message names the same unit as before. SumUnit calls ReadTree for every unit of the chain before the first SumAt.

With the first example, ReadTree on T reads A and B, descends into A and comes back, descends into B, and meets T while T is still on the path. It raises naming T, and SumAt has not run for any unit, so A keeps its old totals. A unit that is its own upper unit is caught in the same way: in a recursive run one of its children is itself, which is already on the path.

I considered finding the circle by following the upper codes from the starting unit even when upward is false. That would be cheap, but a circle further up, which the starting unit does not belong to, does not disturb a downward run today, and such a check would need care not to refuse it. It would also lean on there being a single record for each unit key. Walking the same records that will be summed answers exactly the question that matters.

ReadTree keeps what it reads in m_children, and SumAt takes its children from there. Reading the index a second time would work, but then the checked tree and the summed tree could differ if another program changed an upper code in between. SumAt also uses m_children to decide whether a child is a lower summary unit, because a recursive ReadTree stores an entry for every one it meets. The cost is one additional visit to each child's information record in a recursive run; a run that is not recursive reads only the children's record numbers ahead.

The path and the stored children have to stay separate. A record already in m_children but no longer on the path is not a circle; it has simply been reached twice, which could happen if two records carry the same unit code. The present code removes a unit from m_summing when it is done and so accepts that case, and ReadTree accepts it too by not reading its children again. I use std::map for the children because references to its entries stay valid while the recursion inserts more.

BuildChain becomes two passes. The first follows the upper codes and notes for each unit either its record number or, for a unit that only the unit list holds, its code, name and upper code. The second appends the noted units in the same order, with the same flush after each one, and sets unitsAdded. In the second example the first pass notes A and B, meets A's record again and raises, and B is never appended.

Two details of the first pass need attention. The present loop reads the next code back from the record it has just appended, so a code from the unit list that is wider than UPID is probably cut there. Passing the list's upper code through PadUpid before trimming it should give the same next code without a record. The other detail is a circle that closes on a unit without a record, such as A to B to C and back to B with B and C only in the list. No record exists for RaiseCycle to read, so I compare codes and build the message from the list's code and name through CycleMessage.

Sound trees keep their behaviour. The children are the same records in the same key order, childCount is formed in the same way, and AddChild still runs with the table on the child's record. An upward run without a circle appends the same records in the same order before it sums. A run that is neither recursive nor upward raises nothing for a circle today, and I leave that alone, because ReadTree does not descend there.

The tests should pin the records as well as the message. One should build T, A and B as above, give A totals that differ from the sum of its children, run recursively without upward, and expect the exception together with A's old values. Another should put B only in the unit list with A as its upper unit, run upward, and expect the exception and no record for B. A third should close the circle between two units that only the list holds and check the code and name in the message. An ordinary recursive upward run with a missing upper unit should still return true and give the same totals and unit counts.

@@ -22,6 +22,7 @@
 #include "share/api/task/Task.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -150,13 +151,31 @@
         for (const auto& run : m_listRuns) run->End();
     }
 
-    // Sums the summary unit at the information record recNo; its unit count.
+    // Reads which records stand directly below the summary unit at the information record recNo, and with
+    // recursive below each lower summary unit too. A summary unit met again below itself raises; called for
+    // every unit of the run before the first SumAt, it does so while nothing is written yet.
+    void ReadTree(std::int64_t recNo, bool recursive)
+    {
+        GoRecord(m_xxb, recNo);
+        if (!m_path.insert(recNo).second) RaiseCycle(m_xxb);
+        if (m_children.count(recNo) == 0) {
+            const std::string prefix =
+                api::PadBbq(api::RecGetBbq(m_xxb)) + api::PadUpid(api::RecGetUserid(m_xxb));
+            const std::vector<std::int64_t>& children =
+                m_children.emplace(recNo, KeyRecords(m_xxb, prefix)).first->second;
+            if (recursive) {
+                for (std::int64_t child : children) {
+                    GoRecord(m_xxb, child);
+                    if (api::RecIsSummaryUnit(m_xxb)) ReadTree(child, true);
+                }
+            }
+        }
+        m_path.erase(recNo);
+    }
+
+    // Sums the summary unit at the information record recNo, which ReadTree has read; its unit count.
     int SumAt(std::int64_t recNo, bool recursive)
     {
-        if (!m_summing.insert(recNo).second) {
-            GoRecord(m_xxb, recNo);
-            RaiseCycle(m_xxb);
-        }
         GoRecord(m_xxb, recNo);
         const std::string bbq = api::RecGetBbq(m_xxb);
         const std::string userid = api::RecGetUserid(m_xxb);
@@ -170,14 +189,11 @@
         }
 
         int count = 0;
-        const std::vector<std::int64_t> children = KeyRecords(m_xxb, api::PadBbq(bbq) + api::PadUpid(userid));
-        for (std::int64_t child : children) {
+        for (std::int64_t child : m_children.at(recNo)) {
+            int childCount = 1;
+            // A recursive ReadTree keeps the children of every lower summary unit, and of no other unit.
+            if (recursive && m_children.count(child) != 0) childCount = SumAt(child, true);
             GoRecord(m_xxb, child);
-            int childCount = 1;
-            if (recursive && api::RecIsSummaryUnit(m_xxb)) {
-                childCount = SumAt(child, true);
-                GoRecord(m_xxb, child);
-            }
             AddChild(totals);
             for (const auto& list : lists) list->AddChild(m_xxb);
             if (IBatchSumProgress* batch = BatchWaitMode())
@@ -188,7 +204,6 @@
         }
         GoRecord(m_xxb, recNo);
         Write(bbq, userid, btype, totals, count, lists);
-        m_summing.erase(recNo);
         return count;
     }
 
@@ -277,36 +292,68 @@
     std::vector<TList> m_lists;
     std::vector<std::unique_ptr<api::TTablePosition>> m_positions;
     std::vector<std::unique_ptr<xbase::BulkWrite>> m_listRuns;  // after m_positions: they end first
-    std::set<std::int64_t> m_summing;    // the units being summed, from the first one down
+    // The records directly below each summary unit of the run, in key order.
+    std::map<std::int64_t, std::vector<std::int64_t>> m_children;
+    std::set<std::int64_t> m_path;       // the units ReadTree is reading, from the first one down
     std::vector<TReport*> m_calculated;  // the reports calculated at each unit, in their order
 };
 
 // The information records of the chain: the unit named, then with upward its upper units, records of upper
-// summary units that the unit list holds appended where missing. unitsAdded tells whether any was.
+// summary units that the unit list holds appended where missing. unitsAdded tells whether any was. The
+// chain is walked to its end before the first append: a circle of upper codes raises with no record added.
 std::vector<std::int64_t> BuildChain(TTask& task, xbase::Table& xxb, const std::string& userId, bool upward,
                                      bool& unitsAdded)
 {
-    std::vector<std::int64_t> chain;
+    // A unit of the chain: its record, or 0 and the unit list's entry when it has none yet.
+    struct TStep {
+        std::int64_t RecNo = 0;
+        std::string Code;
+        std::string Username;
+        std::string Upid;
+    };
+    std::vector<TStep> steps;
     const std::string& bbq = task.CurrentBbq;
     api::TTablePosition mainIndex(xxb, api::kMainIndexTag);
     mainIndex.KeepRecord();
     std::string code = lib::Trim(userId);
     while (!code.empty() && !(upward && code == "--")) {
+        TStep step;
+        step.Code = code;
+        std::string upper;
         if (api::SeekRecordKey(xxb, bbq, code, "9")) {
-            if (std::find(chain.begin(), chain.end(), xxb.RecNo()) != chain.end()) RaiseCycle(xxb);
-            chain.push_back(xxb.RecNo());
+            step.RecNo = xxb.RecNo();
+            upper = api::RecGetUpid(xxb);
         } else {
             if (!upward) break;
             api::TUserList& units = task.GetUserList();
             if (!units.Locate(code, "9")) break;
-            const int recNo = api::AppendKeyRecord(&xxb, bbq, code, "9", units.GetUserName(), units.GetUpid());
-            Flush(xxb);
-            GoRecord(xxb, recNo);
-            chain.push_back(recNo);
-            unitsAdded = true;
-        }
+            step.Username = units.GetUserName();
+            step.Upid = units.GetUpid();
+            upper = api::PadUpid(step.Upid);  // as the record's UPID will hold it
+        }
+        const bool met = std::any_of(steps.begin(), steps.end(), [&step](const TStep& earlier) {
+            return step.RecNo ? earlier.RecNo == step.RecNo : earlier.Code == step.Code;
+        });
+        if (met) {
+            if (step.RecNo) RaiseCycle(xxb);
+            throw Exception(CycleMessage(step.Code, lib::Trim(step.Username)));
+        }
+        steps.push_back(std::move(step));
         if (!upward) break;
-        code = lib::Trim(api::RecGetUpid(xxb));
+        code = lib::Trim(upper);
+    }
+
+    std::vector<std::int64_t> chain;
+    for (const TStep& step : steps) {
+        if (step.RecNo) {
+            chain.push_back(step.RecNo);
+            continue;
+        }
+        const int recNo = api::AppendKeyRecord(&xxb, bbq, step.Code, "9", step.Username, step.Upid);
+        Flush(xxb);
+        GoRecord(xxb, recNo);
+        chain.push_back(recNo);
+        unitsAdded = true;
     }
     return chain;
 }
@@ -341,6 +388,8 @@
         std::optional<lib::THZWaitRun> progress;
         if (!BatchWaitMode()) progress.emplace(texts::kSumming);
         TUnitSummer summer(task, *xxb, summed, recursive, referenced);
+        // The whole tree is read, and refused when it runs in a circle, before the first unit is written.
+        for (std::size_t i = 0; i < chain.size(); ++i) summer.ReadTree(chain[i], recursive && i == 0);
         for (std::size_t i = 0; i < chain.size(); ++i) summer.SumAt(chain[i], recursive && i == 0);
         summer.Finish();
     }
